Two backup tests check the shared audit log in a way that an earlier test's line can satisfy: the one for backups within the same second, and the one for an archive folder that cannot be created. A backup that stops writing its audit line would go unnoticed there. Both tests should accept only what their own backups log, including the names of the new archives.

Both tests judge the audit log by its last line. In the same-second test, `lastLine(mcAudit)` only has to contain the text for event 26, "Settings archived to", the archive folder and "/qel_". In the blocked-folder test it only has to contain "FAILED". Neither check establishes who wrote that line. The log is shared by the tests, and an earlier test can leave a line that already has the expected text.

The comment above `cBefore` says that the folder still holds the archive of the previous test. The audit line for that archive is probably the last one in the log when the same-second test starts. Suppose it ends in `/qel_20240301_101500.ini` and neither of the two backups logs anything: the present check finds "/qel_" in the old line and passes. The blocked-folder test has the same problem, because `missingFileFailsAndIsAuditedAsFailure()` comes before it and should leave a failure line of its own. If the blocked backup returns false without auditing, the old "FAILED" still satisfies the check.

I want to read the log before the backups and afterwards look only at what follows that length. Emptying the log between tests would also remove stale lines, but it would interfere with a file that the application's log object writes to. Searching for more specific text in the last line would help the blocked case, yet in the same-second test it would still cover only the second of the two backups. Comparing against the earlier length handles both tests in the same way and needs nothing beyond `readAll()`.

For the same-second test I expect two new lines, one for each call of `backupIniFile()`. Each name in `cNew` must appear in full after the archive folder and be followed by a newline. The newline matters: without a terminator, a short name could match the beginning of a longer one. This also pins down that the log gives the name the archive really got. If the archives are `qel_20240301_101502_1.ini` and `qel_20240301_101502_2.ini`, a log that gives `qel_20240301_101502.ini` twice passes today and fails with the new check. With no new text at all, the line count is 0 instead of 2, so the test fails there too.

For the blocked folder I expect exactly one new line, with event 26 and "FAILED" and without "Settings archived to", so that a failure cannot read like a success. I do not demand the exact wording of the failure, since this test is about the outcome. The log has to be read before `backupIniFile()` but can be read after `setValue()`, because storing the key `k` is not what is audited here. The existing checks on the return value, the warning, the archive contents and the written settings file keep their meaning. The program itself needs no change: its header already promises event 26 for a backup, and an audited failure when no archive is written.

@@ -133,6 +133,9 @@
     // remain in cNew.
     const QStringList cBefore = archives(mcArchive);
 
+    // The previous test's audit line names an archive in this folder too, so only the text added to
+    // the log from here on is checked below.
+    const QByteArray cAuditBefore = readAll(mcAudit);
     tcSettings::getSettings()->setValue(QStringLiteral("instrument/ID"), QStringLiteral("RIZ-0043"));
     QVERIFY(tcSettings::backupIniFile());
     // Nothing was set since the first call, yet a second archive is expected: backupIniFile()
@@ -151,7 +154,15 @@
     }
     for (const QString &rName : cTaken)
         QCOMPARE(readAll(mcArchive + QLatin1Char('/') + rName), QByteArray("old archive\n"));
-    QVERIFY(lastLine(mcAudit).contains(",26,Settings file Changed - Settings archived to " + mcArchive.toUtf8() + "/qel_"));
+    // One line for each backup, with the name that the archive really got. The newline behind the
+    // name keeps a name from matching the start of a longer one.
+    const QByteArray cNewLines = readAll(mcAudit).mid(cAuditBefore.size());
+    QCOMPARE(cNewLines.count('\n'), 2);
+    for (const QString &rName : cNew) {
+        QVERIFY2(cNewLines.contains(",26,Settings file Changed - Settings archived to " + mcArchive.toUtf8() + "/"
+                                    + rName.toUtf8() + "\n"),
+                 cNewLines.constData());
+    }
 }
 
 void tst_SettingsBackup::missingFileFailsAndIsAuditedAsFailure()
@@ -181,9 +192,17 @@
     QVERIFY(QFile(tmpDir() + QStringLiteral("/blocked/ini_archive")).open(QIODevice::WriteOnly)); // a file, not a folder
     tpSettings cSettings = tcSettings::getSettings(cIni);
     cSettings->setValue(QStringLiteral("k"), 1);
+    // The previous test leaves a failure line of its own in the log, so only the text added by this
+    // backup is checked.
+    const QByteArray cAuditBefore = readAll(mcAudit);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Backup failed")));
     QVERIFY(!tcSettings::backupIniFile(cSettings));
-    QVERIFY(lastLine(mcAudit).contains("FAILED"));
+    const QByteArray cNewLines = readAll(mcAudit).mid(cAuditBefore.size());
+    QCOMPARE(cNewLines.count('\n'), 1);
+    QVERIFY2(cNewLines.contains(",26,Settings file Changed - ") && cNewLines.contains("FAILED"),
+             cNewLines.constData());
+    // A failure must not read like a success.
+    QVERIFY2(!cNewLines.contains("Settings archived to"), cNewLines.constData());
     QVERIFY(QFileInfo(cIni).isFile()); // the settings themselves were still written
 }
 
